The compiled operator codes join the front end's operator rows with the generator's dispatch table, but the build checks little of what the two must agree on. A dispatch item listed twice, a third value that contradicts its template, or one too large for its operator code all compile silently and would give wrong assembly. The message for an unmatched ")" likewise relies on a line break of assumed length. Each of these disagreements should stop the build with a text that says which rule is broken. With consistent tables, generated text and messages stay as they are.

This file is where the operator rows and the dispatch table meet, as its opening comment says. The join builds kOperatorCodesByRow: for each row it copies OpArity and looks for a dispatch row whose Item equals OpToken. Two assertions stand in front of it. One requires that every dispatch item names an operator row, and the other requires that the empty text does not have the third value 2. Beyond that, the join takes whatever the two tables say, even when they contradict each other.

There are three ways to get this wrong without noticing. If an item is listed twice in kDispatchTable, the join takes the first match, so the second row is dead and whoever adds it sees no effect. If the third value of a row does not suit its template, OpArity and Dispatch end up side by side in one OperatorCode while describing different operators. And the third value goes through a static_cast to std::int8_t, which wraps silently when the value is out of range.

The second case matters most. The existing assertion about the empty text already shows that 2 means combining operands, and the generator's walk probably decides on that value before the template runs. Suppose a row whose template is kUnary is given the third value 2. Today the join stores OpArity 2 next to a kUnary dispatch row and the build succeeds, so the mistake would surface only as wrong assembly. With the new check, EveryArityMatchesItsTemplate finds 2 on a row whose template does not go with 2, returns false, and the build stops.

I make that comparison on the joined codes and not on the two tables separately. One pass over kOperatorCodesByRow then covers both directions: a two-operand template whose row lacks the value 2, and a row with the value 2 that has no suitable template, including one with no template at all. Entry 0 passes, because it keeps its default members and has no dispatch row. Rows with other third values and no template also pass, since neither side of the comparison asks for 2.

Which templates go with 2 has to be written down somewhere, and a switch over Template is the plainest form. kBinary and kCompare go with 2; kUnary, kPower and kAbs do not. kPower looks odd, because a power has two operands, but "^" should carry 1 in the operator table, so I say so in a comment to keep a later reader from correcting it. The switch has no default. If a new template is used by a dispatch row before it has a case here, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops there.

For the narrowing I put the test right at the cast. A third value of 258 becomes 2 under the present static_cast, so a nonsensical number would pass as a two-operand operator and could even satisfy the comparison with the template. With std::in_range in front of the cast, 258 reaches a throw while kOperatorCodesByRow is being initialised, and since that is constexpr the build fails. A value of -1 is in range and is stored as -1, as it is today. This needs the utility header.

For repeated items I considered leaving the first-match rule alone, since it is well defined. But a row that can never be reached is always a mistake in the table, so EveryDispatchItemIsListedOnce rejects it. It compares every pair and skips only a row compared with itself, by address. The loop in the join stays as it is, and only its comment changes, because there is now at most one matching dispatch row to speak of.

The last assumption is in CompileExpression, which records one message per unmatched ")" as kRpnErrorLine.substr(2). The 2 is the length of a CR LF that the front end puts in front of the text. If that line began with a bare "\n", substr(2) would also cut off the first letter of the message and nothing would complain. I derive the message once from kCrLf.size(), behind an assertion that kRpnErrorLine starts with kCrLf. For an expression with two unmatched ")", the loop still pushes two messages, and each is the same piece of kRpnErrorLine as before.

All the checks run while the program is being built, so compiling a line costs nothing extra, and batch mode and the interactive driver call the same functions with the same results. The present tables should satisfy every rule, and a successful build confirms it. A runtime test cannot pin down a failing static_assert, so I would rely on the existing compile tests for unchanged text, with one case asserting that two unmatched ")" still give two equal messages without a line break. Trying each contradiction in the tables by hand would show whether the right text appears.

@@ -1,12 +1,15 @@
 // The one-line compiler: the edited line goes through upper-casing, the end mark ":",
 // Tokenize, ConvertToRpn and GenerateCode, over state that the caller keeps and that
 // is reset here for every expression, so that its storage is reused. The front end's
-// operator rows and the generator's dispatch table meet here, the one place that sees both.
+// operator rows and the generator's dispatch table meet here, the one place that sees both,
+// so what they must agree on is checked here, when the program is built.
 #include "shell/compile_expression.hpp"
 
 #include <array>
+#include <utility>
 
 #include "codegen/generator.hpp"
+#include "codegen/line_piece.hpp"
 #include "frontend/tokenizer.hpp"
 
 namespace exprasm {
@@ -23,13 +26,26 @@
 static_assert(kOperatorRows[BuiltInRowOf("") - 1].OpArity != 2,
               "the item after the last one reads as the empty text, which combines nothing");
 
-// Entry r: the third value of row r and the first dispatch row with its text; entry 0
+// Of two rows with the same item only the first would ever run.
+constexpr bool EveryDispatchItemIsListedOnce() {
+  for (const DispatchRow& row : kDispatchTable) {
+    for (const DispatchRow& other : kDispatchTable) {
+      if (&other != &row && other.Item == row.Item) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDispatchItemIsListedOnce(), "no dispatch row stands behind an equal one");
+
+// Entry r: the third value of row r and the one dispatch row with its text, if any; entry 0
 // stands for an operand.
 constexpr auto kOperatorCodesByRow = [] {
   std::array<OperatorCode, kOperatorRowCount + 1> codes{};
   for (int row = 1; row <= kOperatorRowCount; ++row) {
     OperatorCode& code = codes[static_cast<std::size_t>(row)];
-    code.OpArity = static_cast<std::int8_t>(kOperatorRows[row - 1].OpArity);
+    const std::int16_t arity = kOperatorRows[row - 1].OpArity;
+    if (!std::in_range<std::int8_t>(arity)) throw "a third value fits its operator code";
+    code.OpArity = static_cast<std::int8_t>(arity);
     for (const DispatchRow& dispatch : kDispatchTable) {
       if (dispatch.Item == kOperatorRows[row - 1].OpToken) {
         code.Dispatch = &dispatch;
@@ -39,6 +55,36 @@
   }
   return codes;
 }();
+
+// Whether the rows of a template have the third value 2, which the generator's walk tells
+// apart from the rest. The row of "^" has 1, although a power has two operands.
+constexpr bool GoesWithArityTwo(Template kind) {
+  switch (kind) {
+    case Template::kBinary:
+    case Template::kCompare:
+      return true;
+    case Template::kUnary:
+    case Template::kPower:
+    case Template::kAbs:
+      return false;
+  }
+  throw "every template in use has a case here";
+}
+
+// Both ways: a row with the third value 2 also needs a template that goes with it.
+constexpr bool EveryArityMatchesItsTemplate() {
+  for (const OperatorCode& code : kOperatorCodesByRow) {
+    const bool wantsTwo = code.Dispatch != nullptr && GoesWithArityTwo(code.Dispatch->Kind);
+    if ((code.OpArity == 2) != wantsTwo) return false;
+  }
+  return true;
+}
+static_assert(EveryArityMatchesItsTemplate(),
+              "the rows of binary and comparison templates, and no others, have the value 2");
+
+// The message of an unmatched ")": the conversion's line without its line break.
+static_assert(kRpnErrorLine.starts_with(kCrLf), "the conversion's line starts with CR LF");
+constexpr std::string_view kRpnErrorText = kRpnErrorLine.substr(kCrLf.size());
 
 }  // namespace
 
@@ -67,7 +113,7 @@
                      out);
   // So far the text holds only the conversion's lines, one per unmatched ")".
   for (std::size_t at = start; at < out.size(); at += kRpnErrorLine.size())
-    state.Messages.push_back(kRpnErrorLine.substr(2));
+    state.Messages.push_back(kRpnErrorText);
 
   GeneratorContext ctx{tables.Types,         tables.Codes,   state.Generator,     out,
                        state.ScreenMessages, state.Messages, state.Rpn.RpnFailed, state.ExprError};
